The unknown-format driver test tries a single bad code for each stage. Have it also try a format that was never set, a lower-case "nv21" and "NV12". Callers could easily pass these, and each should be logged, refused and clear the ready count.

The loop over `stages` builds a zeroed `vantor_thread`, sets the stage's ready counter to 4 and sets `t.format` to 0x4E563231, which is "NV21" in the other byte order. It then expects -1, a cleared counter and one "Not supported format" line. That is the only bad code it tries, so a stage that rejected this value but accepted a nearer one would still pass.

vantor.h defines four formats, NV21, NM21, YUYV and YUY2, and documents an unknown format as logged. The likelier mistakes are closer to those codes than the byte-swapped one. Zero is what a zeroed record holds before anyone fills in the format. 0x3132766E is "nv21" in lower case and differs from `VTR_NV21`, 0x3132564E, only in the two letter bytes. 0x3231564E is "NV12", the 4:2:0 layout with the other chroma order; if it were taken for NV21, U and V would be exchanged without any error.

I put the codes in a small table beside the stage table and run every code against both entries of `stages`. Adding a format field to `stage` would force a meaningless value into the other stage table, and repeating the stage rows for each code would bury what varies. The record has to be rebuilt and the log cleared for every pair, because the expected count is exactly one line and the counter must start at 4 each time. Since the checks now run for several combinations, a trace with the stage name and the format value tells me which pair failed.

With `vantor_interleave`, today's loop checks only 0x4E563231. The new loop makes the same three checks for that value and also for 0, 0x3132766E and 0x3231564E, so two stages times four codes gives eight refusals instead of two. I expect the stages to pass as they are, because none of the added codes is among the four defined formats. The existing byte-swapped case stays, with the same expectations.

@@ -179,6 +179,10 @@
     {"vantor_yuv", vantor_yuv, &vantor_thread::yuv_ready},
     {"vantor_interleave", vantor_interleave, &vantor_thread::interleave_ready},
 };
+
+// Formats the stages do not know: one never set, then "NV21" in the other byte order, "nv21"
+// and "NV12".
+const int32_t kUnknownFormats[] = {0, 0x4E563231, 0x3132766E, 0x3231564E};
 
 // A real handle with one worker of a stage taken out of its count: the frame runs the stages
 // before it, then that stage fails at once and keeps the count, the driver returns -22 and
@@ -218,15 +222,17 @@
     const stage stages[] = {
         {"vantor_run", vantor_deinterleave, &vantor_thread::deinterleave_ready},
         {"vantor_interleave", vantor_interleave, &vantor_thread::interleave_ready}};
-    for (const stage& s : stages) {
-        vtest::log_clear();
-        vantor_thread t = {};
-        t.*s.counter = 4;
-        t.format = 0x4E563231;  // "NV21" in the other byte order
-        EXPECT_EQ(s.run(&t), -1);
-        EXPECT_EQ(t.*s.counter, 0);
-        EXPECT_EQ(vtest::log_count(6, std::string(s.name) + ", Not supported format"), 1);
-    }
+    for (const stage& s : stages)
+        for (const int32_t format : kUnknownFormats) {
+            SCOPED_TRACE(std::string(s.name) + ", format " + std::to_string(format));
+            vtest::log_clear();
+            vantor_thread t = {};
+            t.*s.counter = 4;
+            t.format = format;
+            EXPECT_EQ(s.run(&t), -1);
+            EXPECT_EQ(t.*s.counter, 0);
+            EXPECT_EQ(vtest::log_count(6, std::string(s.name) + ", Not supported format"), 1);
+        }
 }
 
 TEST(Driver, HeldStageLockTimesOutAndFailsWithMinus38) {
